Several clock and weather checks in the game clock test exercise only one side of a rule. Passing time with mixed signs is checked only where the total is negative, and the clock's end only from far away. The noon and midnight hours are read only on the hour. Drawn rain is only counted, and rain steps only ever rise. The ten second thunder gap is tested only once. Please cover the opposite direction and the nearby boundaries of these rules, keeping what is checked today, so that a one-sided mistake in the clock or the weather fails a test.

The clock and weather checks are sound as far as they go, but many of them take a rule from one side only. A mistake that affects the other side would pass them. I want to close these gaps with cases whose expected values follow from the rules that the test already states, and I do not want to touch the game code.

The clearest example is PassTime. The test starts the clock at 100, passes (0, -1, 30) and expects 100, then passes (1, 2, 3) and expects 1663. The comment says that the arguments are summed before the sign is judged. However, an implementation that simply refuses any call with a negative argument also leaves the clock at 100 in the first call, and it handles the second call correctly. So the summing rule is stated but hardly pinned down.

A call of (0, -1, 90) separates the two readings. The sum is 30, so the clock goes from 100 to 130. An implementation that refuses negative arguments stays at 100, and one that drops only the negative part reaches 190. The present checks contain no such call. I put it into a table together with sums that come out at exactly zero and with days that offset hours: (1, -23, 0) passes 60 minutes, (1, -25, 0) passes none and (-1, 24, 1) passes one.

Each row of that table sets the clock back to 100 first, so a failing row cannot disturb the next one, and the message names the three arguments. Both existing calls stay as rows with the same expected results, 100 and 1663.

The end of the clock has a similar gap. The only call that stops there passes a huge amount, which says little about the last few minutes. I start eleven minutes before the maximum and pass ten, which has to leave the clock one minute short. A single AdvanceMinute then lands exactly on the maximum. Passing an hour from ten minutes before the end has to stop at the maximum as well. I do not add a case where AdvanceHours crosses the end from below, because no present check says whether it stops there or refuses the step. After these steps I set the clock back to 100, so that the huge call still starts far from the end and keeps its meaning.

For the texts, the early rows read 0, 720 and 1439 minutes. The hours written as twelve are therefore only seen at minute zero. The interesting steps are 59 to 60 and 779 to 780, where the text goes from "12:59 am" to "1:00 am" and from "12:59 pm" to "1:00 pm". Minute 719 adds the last minute of the morning, "11:59 am". The comment there refers to the fifth case by its position, which the new rows make false, so I let it name the case by its day instead.

The drawn weather loop counts how many cloud levels give rain and expects 19. Any 19 levels would satisfy that, even 0 to 18. The comment above the loop gives the real rule, which is that 81 to 99 rain. I check it for each level and also check that the level drawn is the level stored. The count stays. Since the loop only climbs, it never draws a dry level after a rainy one, so I add a roll of 80 after the loop and expect the strength and the direction to be cleared.

The rain's movement is the most one-sided part. The strength goes from 998 to 999, from 400 to 401 and from 300 to 301 in these checks. A step that always adds one would pass all three. I run the countdown case with a target of 280 as well, where the strength has to hold at 300 for two updates and then fall to 299. I also check the countdown after each update, so that it has to read 1 and then 0 instead of being looked at only once.

The direction loaded against its target gets the same treatment. Today the strength is 400, the target is 410 and the direction is -1, and the update gives 401 with the direction turned to 1. The mirrored case has a target of 390 and a direction of 1, and it has to give 399 with the direction turned to -1. I also expect the target to be left alone, because it has not been reached.

The stuck target case meets its target at the very top, where the new target is cut back to 999. What follows an ordinary meeting in the middle of the range has no scripted case of its own beside it. With the draw that avoids a new cloud roll and target draws of +99, reaching 401 from 400 should give a target of 500, and falling to 399 should give 498. The rain then rises in both cases. I make this a separate test, because the existing one is about a target that cannot move. I do not assert a countdown there, since the present lines promise a fresh one only for the stuck case.

For thunder, the test makes one at second 50, expects silence at 59999 ms and another at 60000 ms, and stops there. Code that recorded only the first thunder would pass this. At 69999 ms such code would measure 19 seconds since second 50 and thunder again, while correct code measures nine seconds since second 60 and stays silent. Going on to 69999 and 70000 ms separates the two, and checking lastThunderSecond at each update shows directly which thunder the gap is measured from.

The four later updates differ only in the tick, the distance draw and the expected result, so a small table is easier to read than four copied blocks. The close thunder at 60000 ms keeps its check, and the one at 70000 ms uses the draw of 60 that already gives a far thunder. The comment about the target being out of reach speaks of three updates, and there are now five. The strength climbs from 600 to 605 at most, far below 900, so the comment's argument still holds with the new number.

I considered moving the repeated map and state setup of the weather tests into a shared fixture. It would shorten them, but it would strengthen no check, and it would have to touch every test of the suite at once, because GoogleTest does not allow TEST and TEST_F to share a suite name. Small tables inside the tests keep the starting values next to the results they explain.

Some of the new expectations rest on symmetry, mainly the falling steps. The present comments speak of a strength that moves one step towards its target, and the direction after a roll is -1 when the target lies below, so a fall of one per update is the natural reading. If one of these cases failed, I would take it as a real one-sided fault in the weather code and not relax the case.

@@ -41,12 +41,18 @@
     const char* date;
     const char* time;
   };
-  // The fifth case is 13745 minutes: nine whole days leave 785, which is 13:05 on the tenth day.
+  // The hours after midnight and after noon are written as twelve up to their last minute.
+  // The case on day 10 is 13745 minutes: nine whole days leave 785, which is 13:05.
   // The last one, 4294967295, holds 2982616 whole days and 255 minutes, so 4:15 am on the day
   // after.
   const Case cases[] = {
       {0, "Jour: 1, 12:00 am", "12:00 am"},
+      {59, "Jour: 1, 12:59 am", "12:59 am"},
+      {60, "Jour: 1, 1:00 am", "1:00 am"},
+      {719, "Jour: 1, 11:59 am", "11:59 am"},
       {720, "Jour: 1, 12:00 pm", "12:00 pm"},
+      {779, "Jour: 1, 12:59 pm", "12:59 pm"},
+      {780, "Jour: 1, 1:00 pm", "1:00 pm"},
       {1439, "Jour: 1, 11:59 pm", "11:59 pm"},
       {1440, "Jour: 2, 12:00 am", "12:00 am"},
       {1440 * 9 + 13 * 60 + 5, "Jour: 10, 1:05 pm", "1:05 pm"},
@@ -97,13 +103,38 @@
 
 TEST(GameClock, PassTimeIgnoresNegativeTimeAndStopsAtTheEndOfTheClock) {
   SStateGame state;
+  struct Case {
+    int32_t days, hours, minutes;
+    uint32_t passed;
+  };
+  // Arguments are days, hours and minutes. They are summed before the sign is judged: -60 + 30
+  // gives -30, and the 30 minutes are not credited on their own, while -60 + 90 passes 30.
+  const Case cases[] = {
+      {0, -1, 30, 0},
+      {0, -1, 60, 0},
+      {0, -1, 90, 30},
+      {1, -25, 0, 0},
+      {1, -23, 0, 60},
+      {-1, 24, 1, 1},
+      {1, 2, 3, 1440 + 123},
+  };
+  for (const Case& c : cases) {
+    state.gameMinutes = 100;
+    state.PassTime(c.days, c.hours, c.minutes);
+    EXPECT_EQ(state.gameMinutes, 100u + c.passed)
+        << c.days << " days, " << c.hours << " hours, " << c.minutes << " minutes";
+  }
+  // Just short of the end every minute still counts, and time that would pass the end stops there.
+  constexpr uint32_t kEnd = std::numeric_limits<uint32_t>::max();
+  state.gameMinutes = kEnd - 11;
+  state.PassTime(0, 0, 10);
+  EXPECT_EQ(state.gameMinutes, kEnd - 1);
+  state.AdvanceMinute();
+  EXPECT_EQ(state.gameMinutes, kEnd);
+  state.gameMinutes = kEnd - 10;
+  state.PassTime(0, 1, 0);
+  EXPECT_EQ(state.gameMinutes, kEnd);
   state.gameMinutes = 100;
-  // Arguments are days, hours and minutes. They are summed before the sign is judged: -60 + 30
-  // gives -30, and the 30 minutes are not credited on their own.
-  state.PassTime(0, -1, 30);
-  EXPECT_EQ(state.gameMinutes, 100u);
-  state.PassTime(1, 2, 3);
-  EXPECT_EQ(state.gameMinutes, 100u + 1440u + 123u);
   // The sum is far beyond 32 bits, so it has to be formed in a wider type and then cut to the
   // clock's maximum.
   state.PassTime(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 5);
@@ -154,9 +185,16 @@
     // rainy level must give a strength above 0 to be counted.
     draws.values = {cloud};
     state.UpdateWeather(true);
+    EXPECT_EQ(state.cloudLevel, cloud);
+    EXPECT_EQ(state.rainStrength > 0, cloud > 80) << cloud;
     rainy += state.rainStrength > 0 ? 1 : 0;
   }
   EXPECT_EQ(rainy, 19);
+  // The loop ends on a rainy level; the highest dry one has to clear that rain.
+  draws.values = {80};
+  state.UpdateWeather(true);
+  EXPECT_EQ(state.rainStrength, 0);
+  EXPECT_EQ(state.rainDirection, 0);
 }
 
 TEST(Weather, TheRainStaysInItsRangeAndMeetsItsTargets) {
@@ -206,15 +244,46 @@
   EXPECT_EQ(state.rainTarget, 999);
   EXPECT_EQ(state.rainDirection, 0);
   EXPECT_GE(state.rainCountdown, 60);
-  // A direction loaded against its target turns round instead of running away.
-  state.rainStrength = 400;
-  state.rainTarget = 410;
-  state.rainDirection = -1;
-  state.rainCountdown = 0;
-  // The step already goes the corrected way, to 401 and not to 399.
-  state.UpdateWeather(false);
-  EXPECT_EQ(state.rainStrength, 401);
-  EXPECT_EQ(state.rainDirection, 1);
+  // A direction loaded against its target turns round instead of running away, whichever side the
+  // target lies on. The step already goes the corrected way.
+  struct Case {
+    int32_t target, loadedDirection, strength;
+  };
+  for (const Case& c : {Case{410, -1, 401}, Case{390, 1, 399}}) {
+    state.rainStrength = 400;
+    state.rainTarget = c.target;
+    state.rainDirection = c.loadedDirection;
+    state.rainCountdown = 0;
+    state.UpdateWeather(false);
+    EXPECT_EQ(state.rainStrength, c.strength);
+    EXPECT_EQ(state.rainDirection, -c.loadedDirection) << c.target;
+    EXPECT_EQ(state.rainTarget, c.target) << "not reached yet";
+  }
+}
+
+TEST(Weather, ATargetMetFromEitherSideIsFollowedByANewOne) {
+  SDungeonMap tile;
+  tile.flags = SDungeonMap::kFlagSurfaceTile;
+  SStateGame state;
+  state.map = &tile;
+  ScriptedDraws draws;
+  state.weatherDrawSource = [&](int32_t n) { return draws(n); };
+  struct Case {
+    int32_t target, direction, nextTarget;
+  };
+  // The new target is counted from the strength just reached, 401 or 399.
+  for (const Case& c : {Case{401, 1, 500}, Case{399, -1, 498}}) {
+    state.rainStrength = 400;
+    state.rainTarget = c.target;
+    state.rainDirection = c.direction;
+    state.rainCountdown = 0;
+    draws.values = {3};    // no new cloud roll
+    draws.fallback = 199;  // every target draw +99
+    state.UpdateWeather(false);
+    EXPECT_EQ(state.rainStrength, c.target);
+    EXPECT_EQ(state.rainTarget, c.nextTarget);
+    EXPECT_EQ(state.rainDirection, 1) << c.target;
+  }
 }
 
 TEST(Weather, ThunderOnlyOverHeavyRainOnTheSurfaceWithoutSnowTenSecondsApart) {
@@ -243,7 +312,7 @@
     ScriptedDraws draws;
     state.weatherDrawSource = [&](int32_t n) { return draws(n); };
     state.rainStrength = c.strength;
-    // Out of reach within the three updates below, so no draw for a new target uses up values
+    // Out of reach within the five updates below, so no draw for a new target uses up values
     // scripted for the thunder.
     state.rainTarget = 900;
     state.rainDirection = 1;
@@ -258,38 +327,58 @@
     if (!c.thunder) continue;
     EXPECT_EQ(state.lastThunderSecond, 50);
     // Nine seconds later no thunder may come; ten seconds later it may.
-    state.thunderFlash = 0;
     // The gap is measured in whole seconds: 59999 ms is second 59, nine after second 50, and one
-    // millisecond more makes it ten.
-    state.tickTime = 59999;
-    draws.values = {99, 99};
+    // millisecond more makes it ten. It counts from the latest thunder, so the one of second 60
+    // holds off the next until second 70.
+    struct Later {
+      int64_t tick;
+      int32_t distanceDraw;
+      bool thunder;
+      int32_t lastSecond;
+    };
+    const Later laterUpdates[] = {
+        {59999, 99, false, 50},
+        {60000, 10, true, 60},  // a close thunder
+        {69999, 99, false, 60},
+        {70000, 60, true, 70},  // a far one
+    };
+    for (const Later& later : laterUpdates) {
+      state.thunderFlash = 0;
+      state.tickTime = later.tick;
+      draws.values = {99, later.distanceDraw};
+      state.UpdateWeather(false);
+      EXPECT_EQ(state.thunderFlash, later.thunder ? 1 : 0) << later.tick;
+      EXPECT_EQ(state.lastThunderSecond, later.lastSecond) << later.tick;
+      if (later.thunder) {
+        EXPECT_EQ(state.farThunder, later.distanceDraw == 60 ? 1 : 0) << later.tick;
+      }
+    }
+  }
+}
+
+TEST(Weather, TheCountdownHoldsTheRainStill) {
+  SDungeonMap tile;
+  tile.flags = SDungeonMap::kFlagSurfaceTile;
+  SStateGame state;
+  state.map = &tile;
+  struct Case {
+    int32_t target, direction, moved;
+  };
+  for (const Case& c : {Case{320, 1, 301}, Case{280, -1, 299}}) {
+    state.rainStrength = 300;
+    state.rainTarget = c.target;
+    state.rainDirection = c.direction;
+    // Each of the first two updates takes one off and leaves the strength alone; only an update that
+    // finds 0 moves it.
+    state.rainCountdown = 2;
+    for (int32_t left = 1; left >= 0; --left) {
+      state.UpdateWeather(false);
+      EXPECT_EQ(state.rainStrength, 300) << c.target;
+      EXPECT_EQ(state.rainCountdown, left) << c.target;
+    }
     state.UpdateWeather(false);
-    EXPECT_EQ(state.thunderFlash, 0);
-    state.tickTime = 60000;
-    draws.values = {99, 10};
-    state.UpdateWeather(false);
-    EXPECT_EQ(state.thunderFlash, 1);
-    EXPECT_EQ(state.farThunder, 0) << "a close thunder";
-  }
-}
-
-TEST(Weather, TheCountdownHoldsTheRainStill) {
-  SDungeonMap tile;
-  tile.flags = SDungeonMap::kFlagSurfaceTile;
-  SStateGame state;
-  state.map = &tile;
-  state.rainStrength = 300;
-  state.rainTarget = 320;
-  state.rainDirection = 1;
-  // Each of the first two updates takes one off and leaves the strength alone; only an update that
-  // finds 0 moves it.
-  state.rainCountdown = 2;
-  state.UpdateWeather(false);
-  state.UpdateWeather(false);
-  EXPECT_EQ(state.rainStrength, 300);
-  EXPECT_EQ(state.rainCountdown, 0);
-  state.UpdateWeather(false);
-  EXPECT_EQ(state.rainStrength, 301);
+    EXPECT_EQ(state.rainStrength, c.moved);
+  }
 }
 
 TEST(Weather, TheRoofOverThePlayerOnTheSurface) {
